Changing the access level throws the user off the page they are working on. If someone has a page open and the new level shows that page too, the window still jumps back to "Main", and they have to find their tab again. This happens even when the same level is applied again. Please keep the user on their current page whenever the new level includes it. If the new level hides that page, the window should fall back to "Main" as it does today. The tabs must still come out in their designed order.

At present applyLevel() clears the tab control of every page in pages_ and then calls addTab() for the first `shown` of them. The current page is treated like any other, so when it belongs to pages_ it is removed as well, and Qt has to choose another current tab. By the end of the removal loop only "Main" is left, so "Main" is current. Adding pages to a tab control that already has a current tab does not change the selection, and nothing in the function selects the earlier page again. That is the whole cause of the jump.

An example makes this concrete. Suppose the level is Customer, the page at index 1 of pages_ is current, and Full is applied. Under the present lines all eleven visible pages go, "Main" becomes current, fourteen pages are appended, and the user ends up on "Main" although their page is back at its old place. Applying Customer a second time has the same effect, even though the set of visible pages does not change at all.

The shortest remedy would be to remember currentWidget(), rebuild everything as now, and call setCurrentWidget() at the end. I prefer not to take the page out at all. Removing it hides it and makes another page current for a moment, so a focused entry field on it would lose the keyboard focus, and code elsewhere that reacts to pages being shown or hidden would probably run for nothing. If the page stays in the tab control, it remains the current widget throughout, and no selection has to be repaired afterwards.

This requires knowing the number of shown pages before the removal loop, so the computation of `shown` moves to the top of applyLevel(). A small helper in the anonymous namespace, pageToKeep(), then looks for the current widget among the first `shown` entries. It returns that widget, or nullptr when the current page is "Main" or a page that the new level hides. Searching only that prefix matters, because a page that is merely somewhere in pages_ must not survive a change to a level that does not include it. The search uses std::find, so `<algorithm>` is needed, and `<cstddef>` provides the type for the iterator offset.

The order is the part that needs care. With a kept page in the control, addTab() would put the pages that precede it after it. After the removal loop the control holds "Main" and possibly the kept page behind it, so the first free position is the tab count, less one if a page is kept. Inserting the page with index i at that position plus i is then right on both sides. Earlier pages push the kept one along, and by the time the loop passes it, it stands exactly at its own index.

With the first example again, `shown` is 14, the kept page is pages_[1], and two tabs remain after the removal, so `first` is 1. The page at index 0 goes to tab 1, the kept page moves to tab 2, the page at index 2 goes to tab 3, and the last one lands on tab 14. In the opposite direction, take Full with the page at index 12 current and apply Customer. That index is outside the first 11, so nothing is kept, every page goes, and "Main" becomes current as it does now. The eleven pages then take tabs 1 to 11.

Basic needs no special treatment: `shown` is 0, the search range is empty, and all pages are removed. Callers are unaffected in what they can pass. Form1 applies Full or Basic at start-up, when "Main" is probably current, and then the function does the same as today. The kept page also keeps its tab text, because that is lost only with removeTab(), so the caption property is read just for the pages that are inserted.

A test should select a page in the middle of the Customer set, apply Full, and check both that currentWidget() is the same page and that the full tab sequence is in the designed order. The order check matters as much as the selection, since a wrong insert position would leave the selection correct. It should also apply the same level twice, and go from Full to Customer with a page that only Full shows, expecting "Main". Making the first page after "Main" and the last Customer page current in turn would cover both ends of the insertion.

@@ -1,11 +1,15 @@
 /*
  * Shows or hides tab pages and channel labels for an access level, and runs the login that picks
- * the level. The constructor looks up the widgets once and connects the signals. A click or Enter
+ * the level. A change of level leaves the user on the current page if the new level shows it too.
+ * The constructor looks up the widgets once and connects the signals. A click or Enter
  * starts a pass phrase check on a worker thread; its finished signal brings control back to
  * applyCheckedLevel() in the window's thread, which applies the level or reports a wrong phrase.
  * Only one check runs at a time, because the flags kept for it describe a single run.
  */
 #include "app/access_levels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,15 @@
 constexpr const char* kChannelLabels[] = {"label369", "label_Bar_ObjectTemp1", "label_Bar_ActCurrent1",
                                           "label_Bar_ActVoltage1"};
 
+// The page that stays in the tab control through a change of level: the current one, if it is among
+// the first `shown` entries of `candidates`. nullptr if "Main" is current or the level hides the page.
+QWidget* pageToKeep(const QTabWidget& tabs, const std::vector<QWidget*>& candidates, std::size_t shown)
+{
+    QWidget* const current = tabs.currentWidget();
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(shown);
+    return std::find(candidates.begin(), end, current) != end ? current : nullptr;
+}
+
 }  // namespace
 
 AccessLevels::AccessLevels(const Controls& controls, const PassPhrases& phrases, QObject* parent)
@@ -60,23 +73,32 @@
 
 void AccessLevels::applyLevel(AccessLevel level)
 {
-    // Everything goes first, so that the pages come back in the order of kPages whatever level was
-    // shown before. removeTab() does not delete the page, so the pointers in pages_ stay valid;
+    // Basic shows 0 pages, Customer 11 (indexes 0 to 10) and Full all 14.
+    const std::size_t shown = level == AccessLevel::Basic      ? 0
+                              : level == AccessLevel::Customer ? kCustomerPages
+                                                               : pages_.size();
+    // Taking the current page out would hide it and make another page current, so it stays in.
+    QWidget* const kept = pageToKeep(*tabControl1_, pages_, shown);
+    // Every other page goes first, so that the pages come back in the order of kPages whatever level
+    // was shown before. removeTab() does not delete the page, so the pointers in pages_ stay valid;
     // indexOf() is -1 for a page that is already out.
     for (QWidget* page : pages_) {
         const int index = tabControl1_->indexOf(page);
-        if (index >= 0) {
+        if (page != kept && index >= 0) {
             tabControl1_->removeTab(index);
         }
     }
-    // Basic adds 0 pages, Customer 11 (indexes 0 to 10) and Full all 14.
-    const std::size_t shown = level == AccessLevel::Basic      ? 0
-                              : level == AccessLevel::Customer ? kCustomerPages
-                                                               : pages_.size();
+    // Now "Main" is left, with the kept page behind it if there is one. Pages that belong before the
+    // kept page push it along, so it ends up at its own place in the order.
+    const int first = tabControl1_->count() - (kept != nullptr ? 1 : 0);
     for (std::size_t i = 0; i < shown; ++i) {
+        if (pages_[i] == kept) {
+            continue;
+        }
         // The tab text is lost with removeTab(), so the caption is kept as a property on the page
         // itself.
-        tabControl1_->addTab(pages_[i], pages_[i]->property(pages::kCaptionProperty).toString());
+        tabControl1_->insertTab(first + static_cast<int>(i), pages_[i],
+                                pages_[i]->property(pages::kCaptionProperty).toString());
     }
     for (QLabel* label : channelLabels_) {
         label->setVisible(level != AccessLevel::Basic);
